TPaginaPendencias relies on bare list positions. The order sent by the search is the place of the choice in cbOrdem, so rearranging "Vencimento" and "Cliente" would silently ask for the wrong order and change what Limpar goes back to. The summary values are likewise written to places 0, 1 and 2, with nothing to say which caption each one belongs to. Tie each order and each summary value to a name, so that the lists can be rearranged safely. Screen texts, defaults and the orders sent stay as they are; a list without a current choice now searches by due date.

The page uses plain numbers for two different things. In cbOrdem, the position of the choice doubles as the value handed to FormularioPendencias, where 0 means by due date and 1 means by customer. In Resumo, the numbers 0, 1 and 2 pick the value that sits beside a caption. In both cases the meaning of the number is fixed by a list of texts in the constructor, while the number itself is used in another function.

The weakness is already admitted in Pesquisar, where a comment warns that swapping the entries in the constructor would change what is asked for. A warning like that shows the coupling but does not remove it. Whoever edits the constructor is not looking at Pesquisar, and the compiler has no objection to a swap. The search would still run and return rows, only in the wrong order.

An example makes it concrete. Suppose the list becomes "Cliente", "Vencimento". Under the present lines, picking "Cliente" gives currentIndex() 0, and FormularioPendencias receives 0, which means by due date. With the order stored in the choice itself, "Cliente" carries 1 wherever it stands, so FormularioPendencias receives 1. With the list as it is today, both ways give 0 for "Vencimento" and 1 for "Cliente", so the orders sent do not change.

The clearing handler has the same dependency. It calls setCurrentIndex(0), which means by due date only because "Vencimento" happens to come first. I want the handler to say which order it goes back to, so it selects OrdemVencimento through findData. For the present list, findData returns 0 for that order, so Limpar lands on the same choice as before.

Item data is the natural tool here, because QComboBox already keeps a value beside each text and returns it through currentData(). I considered only naming the two positions and continuing to send currentIndex(). That would read better, but the names would still be wrong as soon as the entries were rearranged. A switch on the displayed text would be worse, because it would tie the request to a caption. The numbers themselves must stay 0 and 1, since the form depends on them, so I write them as explicit constants instead of leaving them to an enumeration's counting.

To attach the data, I fill the list in the constructor body with addItem instead of passing the texts to TListaEscolha. Its list of items is an optional argument, so creating it empty is allowed. QComboBox makes the first item current when it is added to an empty list, so the page should still start on "Vencimento". I fill the list before the drawer is created and before OnLimpar is set, so the handler always finds the choices in place.

One edge case needs a decision. If some code sets cbOrdem to no choice at all, currentIndex() is -1 today and that -1 goes to FormularioPendencias, which documents only 0 and 1. With item data, currentData() is then an invalid QVariant. I return OrdemVencimento in that case, which is the page's default order. It is the one input for which the value sent differs, and neither the filling of the list nor the clearing handler leads to it.

For the summary, the captions and the values have to agree on a position, because setValor takes an index and the constructor of TResumoConsulta takes a list of captions. I cannot key that widget by name without changing its interface, so the agreement belongs in this file. An enumeration names the places, and each caption is paired with its name in a QMap. The map sorts by key, so values() returns the captions in the order of the enumeration, whatever order the pairs are written in.

That leaves the enumeration as the only statement of the summary's order. Moving ResumoTotal to the front would move both the "Vr. Total:" caption and the amount, because Mostrar writes to the same name. The enumeration has to count from 0 without gaps for this to hold, so it gets no explicit values, and its comment says that its order is the order on the strip. Each name also needs its caption in the map, and having the two next to each other makes an omission easy to spot.

What is displayed does not change. For three rows with VALOR 100, 250.5 and 49.5, the present lines write "3" at index 0, the answer's date at index 1 and the formatted total of 400 at index 2. The new names evaluate to those same three indices, and the captions come out as "Duplicatas:", "Atualizado:" and "Vr. Total:" in that sequence. The summing loop and the FormatoMoeda pattern are left alone, since they have nothing to do with positions.

All the helpers fit in an unnamed namespace in this file, because they need at most a QComboBox pointer and an order, so the class declaration stays as it is. The comment in Pesquisar has to be rewritten, since its warning stops being true. A test should check that the two choices have the texts "Vencimento" and "Cliente" with data 0 and 1, that clearing after choosing "Cliente" returns to "Vencimento", and that the three summary values sit at indices 0, 1 and 2 for a known answer. Checks that select an order through setCurrentIndex should keep working, because the places in the list are the same.

@@ -17,26 +17,70 @@
 #include "toolkit/Aguarde.h"
 #include "toolkit/TVXPageGrid.h"
 
+#include <QMap>
+
+namespace {
+
+// The orders FormularioPendencias takes. They are what the search asks for, whatever the place of a
+// choice in cbOrdem.
+constexpr int OrdemVencimento = 0;
+constexpr int OrdemCliente = 1;
+
+// Fills the list of orders: each choice keeps, as its item data, the order it asks for.
+void PreencherOrdens(QComboBox* lista) {
+    lista->addItem(QStringLiteral("Vencimento"), OrdemVencimento);
+    lista->addItem(QStringLiteral("Cliente"), OrdemCliente);
+}
+
+// Makes `ordem` the current choice, wherever it stands in the list.
+void EscolherOrdem(QComboBox* lista, int ordem) {
+    lista->setCurrentIndex(lista->findData(ordem));
+}
+
+// The order of the current choice; by due date when the list has no current choice.
+int OrdemEscolhida(const QComboBox* lista) {
+    const QVariant ordem = lista->currentData();
+    return ordem.isValid() ? ordem.toInt() : OrdemVencimento;
+}
+
+// The values of the summary, in the order they stand on the strip (counted from 0, without gaps).
+enum TValorResumo {
+    ResumoDuplicatas,
+    ResumoAtualizado,
+    ResumoTotal,
+};
+
+// The caption of each value. The map sorts them by key, so they come out in the order above.
+QStringList RotulosResumo() {
+    const QMap<int, QString> rotulos{
+        {ResumoDuplicatas, QStringLiteral("Duplicatas:")},
+        {ResumoAtualizado, QStringLiteral("Atualizado:")},
+        {ResumoTotal, QStringLiteral("Vr. Total:")},
+    };
+    return rotulos.values();
+}
+
+} // namespace
+
 TPaginaPendencias::TPaginaPendencias(const TContextoConsulta& contexto, QWidget* tela)
     : TPaginaConsulta(TTipoPaginaConsulta::Pendencias, contexto, tela)
     , edtVencimentoInicio(CampoData(QStringLiteral("edtVencimentoInicio")))
     , edtVencimentoFim(CampoData(QStringLiteral("edtVencimentoFim")))
-    , cbOrdem(new TListaEscolha(QStringLiteral("cbOrdem"),
-                                {QStringLiteral("Vencimento"), QStringLiteral("Cliente")}))
-    , Resumo(new TResumoConsulta(
-          {QStringLiteral("Duplicatas:"), QStringLiteral("Atualizado:"), QStringLiteral("Vr. Total:")}, this))
+    , cbOrdem(new TListaEscolha(QStringLiteral("cbOrdem")))
+    , Resumo(new TResumoConsulta(RotulosResumo(), this))
     , grdPendencias(CriarGrade(QStringLiteral("grdPendencias")))
     , dotsPendencias(grdPendencias->Dots()) {
     setObjectName(QStringLiteral("TabPendencias"));
     DefinirGrade(GradeDuplicatas());
     MarcarObservacoes(grdPendencias, tela);
+    PreencherOrdens(cbOrdem);
     CriarGaveta();
     // Reiniciar calls this handler directly, so it has to stay set and has to cover every filter
     // of the page.
     Gaveta->OnLimpar = [this] {
         edtVencimentoInicio->clear();
         edtVencimentoFim->clear();
-        cbOrdem->setCurrentIndex(0);
+        EscolherOrdem(cbOrdem, OrdemVencimento);
     };
     Gaveta->Formulario()->AdicionarLinha(QStringLiteral("Vencimento de:"), edtVencimentoInicio);
     Gaveta->Formulario()->AdicionarLinha(QStringLiteral("até:"), edtVencimentoFim);
@@ -66,11 +110,11 @@
     if (Recusar(DataInvalida({{QStringLiteral("Vencimento inicial"), TextoData(edtVencimentoInicio)},
                               {QStringLiteral("Vencimento final"), TextoData(edtVencimentoFim)}})))
         return;
-    // The order is sent as the list position, 0 for "Vencimento" and 1 for "Cliente", so swapping
-    // the entries in the constructor would change what is asked for.
+    // The order comes from the data of the choice, not from its place in the list, so the entries
+    // can be rearranged without changing what is asked for.
     Consultar(FormularioPendencias(PessoaConsulta(FContexto.Config),
                                    DataDoCampo(TextoData(edtVencimentoInicio)),
-                                   DataDoCampo(TextoData(edtVencimentoFim)), cbOrdem->currentIndex()),
+                                   DataDoCampo(TextoData(edtVencimentoFim)), OrdemEscolhida(cbOrdem)),
               [this](const QByteArray& texto) { aoReceber(texto); });
 }
 
@@ -91,9 +135,9 @@
     // between comes from the answer itself, not from the device's clock.
     for (const QJsonValue& l : linhas)
         total += NumeroDaResposta(l[QStringLiteral("VALOR")]);
-    Resumo->setValor(0, QString::number(linhas.size()));
-    Resumo->setValor(1, resposta.value(QStringLiteral("data")).toVariant().toString());
-    Resumo->setValor(2, FormatFloat(FormatoMoeda, total));
+    Resumo->setValor(ResumoDuplicatas, QString::number(linhas.size()));
+    Resumo->setValor(ResumoAtualizado, resposta.value(QStringLiteral("data")).toVariant().toString());
+    Resumo->setValor(ResumoTotal, FormatFloat(FormatoMoeda, total));
     MostrarLinhas(linhas);
 }
 
